The headless common dialog tests leave much of the dialogs' contract unchecked. No case covers a colour provider that cancels or is taken away, a page set-up the user cancels, device blocks the caller brings, margins, looking up the default printer's name, or paper sizes without a unit flag. Please extend the cases to cover these, and check the device mode that a confirmed page set-up hands back. Cases must also leave no page set-up provider behind for the next one. Existing checks stay, since the printing code relies on these answers.

The fixture cases pin down the main answers of the headless dialogs, but a good part of the contract is untested. The colour picker is cancelled when no provider is installed, the default printer query succeeds or fails, and confirmed page set-ups give a paper size. What sits between those answers is missing: a provider that says no, a caller that brings its own device blocks, and the margins and device mode that come back.

The first thing I notice is the clean-up. `TearDown` calls `ResetHeadlessDialogs` and nothing else, and the fixture comment says this is enough because cases replace the providers. The declared contract of that call promises only that the colour provider goes and the stand-in's own default printer returns. It does not mention the page set-up provider. It may well clear that one too, but I should not rely on it once more cases install providers whose context is a local variable.

So `TearDown` also passes null to `SetHeadlessPageSetupProvider`. If the reset already does this, the second call is harmless. If it does not, a later case no longer runs a provider with a dangling context pointer. The fixture comment has to change with it, because it credits the reset alone.

For the colour picker, the existing no-provider case checks that `rgbResult` keeps 0x123456. A provider that returns `FALSE_` takes a different path to the same answer. I add a case that counts the calls: the first `ChooseColorA` returns false with a count of 1 and the colour unchanged, since the provider does not touch it. After the provider is removed, the next call is also false and the count stays at 1. The count is what tells a refusing provider apart from an absent one.

The case about malformed colour records ends with a size of 36 being refused. On its own, that refusal would also pass if the picker had stopped accepting anything. Setting `lStructSize` back to `sizeof dialog` on the same record and expecting true proves that the size was the cause. This takes three lines and makes the refusal above it mean something.

The page set-up cases need some shared pieces. The loop builds its record by hand, and both it and the default printer case free the two blocks by hand. Several new cases would repeat all of that, so I put it into small helpers beside `DefaultQuery`: one builds a record for the real dialog, one frees the blocks, and two read the device mode and the device name out of a block. A further helper returns the default printer's name as a `std::string`, empty when there is none.

I considered moving these helpers into the fixture as members. `ColorDialog` and `DefaultQuery` are already free functions in the anonymous namespace, and the providers are captureless lambdas that can call a free function directly. Following that pattern is simpler than passing the fixture through the context pointer.

The default printer query gets two more checks. The record's own `dmSize` must equal `kDevModeSize`, because a reader of the device mode relies on that field and not on the size of the block. The device named in the `DEVNAMES` block must also match what `GetHeadlessDefaultPrinter` answers, so the two ways of asking cannot drift apart.

The case without a default printer currently checks only that the query fails and leaves both handles null. The name lookup should fail at the same time, and after `ResetHeadlessDialogs` the name read at the start should be back. A separate case sets the default to "Second Printer" and expects that name from the lookup, from the device mode and from the names block. With a buffer of 7 bytes the answer is "Second": six characters and the terminator, because the contract allows at most size - 1 characters.

The largest gap is the conversation with the page set-up provider. The loop starts from an empty record and asserts success, so it covers neither a refusal nor blocks supplied by the caller. One new case uses a single recording provider for three calls. The default query must leave its count at 0. A dialog with blocks made for "Second Printer" must show the provider that name and return false when it cancels. A dialog without blocks must show it the default printer's name and, once confirmed, succeed.

For the cancelled call I supply the blocks on purpose. When the dialog makes the blocks itself and the user then cancels, the contract does not say who frees them, and I do not want a test that guesses. With supplied blocks the owner is clearly the caller, so freeing them after the refusal is right. I also leave out any claim about whether the handles keep the same values.

The paper table has a real hole in its units. Every row names either hundredths of a millimetre or thousandths of an inch, while the contract says that hundredths of a millimetre apply unless inches are asked for. Suppose a fault made the absence of both flags mean inches. The present rows would still pass. The new A5 row with a unit of 0 expects 14800 by 21000, whereas an answer in inches would be about 5827 by 8268, so the row catches it.

The other new rows combine things that the table tests separately. A4 at full scale gives 21000 by 29700, and A4 at half scale lying across gives 14850 by 10500, which is the existing half-scale result with its sides exchanged. Letter across gives 11000 by 8500 in thousandths of an inch. I avoid sizes that do not divide evenly, such as A4 in inches, because their rounding is not specified. The loop now also compares the orientation in the returned device mode with the chosen one.

The last case covers the margins. The record starts with four distinct values, and the provider must see them, which I check at the left and bottom edges. It replaces them with 1000, 1500, 2000 and 2500, and the caller must get those four back. The same provider turns an A5 sheet across, so the returned device mode must name paper 11 and landscape. Using a different value for each edge means that a swapped pair fails. The expectations in these cases rest on what the dialogs' declarations promise, and nothing in the dialogs themselves has to change.

@@ -18,13 +18,17 @@
 
 // The headless dialogs answer through providers: a callback installed with
 // SetHeadlessColorProvider or SetHeadlessPageSetupProvider receives the caller's record and
-// context in place of a user. ResetHeadlessDialogs runs after every case because cases replace the
-// providers and the default printer. ColorDialog and DefaultQuery build records already sized and
-// flagged, which cases then spoil to check refusal. The fixture-free cases cover COM start
-// nesting, the shell allocator's block count and GetModuleFileNameA's truncation.
+// context in place of a user. Cases replace the providers and the default printer, so each ends
+// with ResetHeadlessDialogs and with the page set-up provider removed. ColorDialog, DefaultQuery
+// and SetupDialog build records already sized and flagged, which cases may then spoil to check
+// refusal. The fixture-free cases cover COM start nesting, the shell allocator's block count and
+// GetModuleFileNameA's truncation.
 class CommonDialogs : public testing::Test {
  protected:
-  void TearDown() override { ResetHeadlessDialogs(); }
+  void TearDown() override {
+    ResetHeadlessDialogs();
+    SetHeadlessPageSetupProvider(nullptr, nullptr);
+  }
 };
 
 // CC_RGBINIT makes rgbResult the starting colour. The custom colour array is expected to hold 16
@@ -44,6 +48,24 @@
   // With no provider the call is cancelled and rgbResult keeps the starting colour.
   EXPECT_FALSE(ChooseColorA(&dialog));
   EXPECT_EQ(dialog.rgbResult, 0x123456u);
+}
+
+TEST_F(CommonDialogs, AColourProviderMayCancelAndIsNotAskedOnceRemoved) {
+  int asked = 0;
+  SetHeadlessColorProvider(
+      [](CHOOSECOLORA*, void* context) -> BOOL {
+        ++*static_cast<int*>(context);
+        return FALSE_;
+      },
+      &asked);
+  COLORREF custom[16] = {};
+  CHOOSECOLORA dialog = ColorDialog(custom, 0x123456);
+  EXPECT_FALSE(ChooseColorA(&dialog));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.rgbResult, 0x123456u);
+  SetHeadlessColorProvider(nullptr, nullptr);
+  EXPECT_FALSE(ChooseColorA(&dialog));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CommonDialogs, TheProviderAnswersAndMayEditTheCustomColours) {
@@ -80,6 +102,45 @@
   // A structure size other than sizeof the record is refused.
   dialog.lStructSize = 36;
   EXPECT_FALSE(ChooseColorA(&dialog));
+  // The same record with its right size is accepted.
+  dialog.lStructSize = sizeof dialog;
+  EXPECT_TRUE(ChooseColorA(&dialog));
+}
+
+// The dialog itself, which the provider answers because PSD_RETURNDEFAULT is not set. The unit
+// flag picks hundredths of a millimetre or thousandths of an inch for ptPaperSize.
+PAGESETUPDLGA SetupDialog(DWORD unit) {
+  PAGESETUPDLGA dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.Flags = PSD_MARGINS | unit;
+  return dialog;
+}
+
+// The caller owns both blocks of a record and frees them.
+void FreeBlocks(const PAGESETUPDLGA& dialog) {
+  GlobalFree(dialog.hDevMode);
+  GlobalFree(dialog.hDevNames);
+}
+
+// A copy of the device mode in a block.
+DEVMODEA ModeIn(HGLOBAL block) {
+  const DEVMODEA mode = *static_cast<const DEVMODEA*>(GlobalLock(block));
+  GlobalUnlock(block);
+  return mode;
+}
+
+// The device name in a DEVNAMES block.
+std::string DeviceIn(HGLOBAL block) {
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(block));
+  const std::string device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+  GlobalUnlock(block);
+  return device;
+}
+
+// Empty when there is no default printer.
+std::string DefaultPrinter() {
+  char device[64] = {};
+  return GetHeadlessDefaultPrinter(device, sizeof device) ? device : "";
 }
 
 PAGESETUPDLGA DefaultQuery() {
@@ -96,6 +157,8 @@
   ASSERT_NE(dialog.hDevMode, nullptr);
   ASSERT_NE(dialog.hDevNames, nullptr);
   EXPECT_EQ(GlobalSize(dialog.hDevMode), kDevModeSize);
+  EXPECT_EQ(ModeIn(dialog.hDevMode).dmSize, kDevModeSize);
+  EXPECT_EQ(DeviceIn(dialog.hDevNames), DefaultPrinter());
   // DEVNAMES holds byte offsets from its own start to the driver, device and output strings.
   const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames));
   const auto* base = reinterpret_cast<const char*>(names);
@@ -113,18 +176,23 @@
   if (info != nullptr) DeleteDC(info);
   GlobalUnlock(dialog.hDevMode);
   GlobalUnlock(dialog.hDevNames);
-  // The caller owns both blocks and frees them.
-  GlobalFree(dialog.hDevMode);
-  GlobalFree(dialog.hDevNames);
+  FreeBlocks(dialog);
 }
 
 TEST_F(CommonDialogs, WithoutADefaultPrinterTheQueryFails) {
+  const std::string own = DefaultPrinter();
+  EXPECT_FALSE(own.empty());
   SetHeadlessDefaultPrinter(nullptr);
+  char device[64];
+  EXPECT_FALSE(GetHeadlessDefaultPrinter(device, sizeof device));
   PAGESETUPDLGA dialog = DefaultQuery();
   // With no default printer the query fails and leaves both handles null.
   EXPECT_FALSE(PageSetupDlgA(&dialog));
   EXPECT_EQ(dialog.hDevMode, nullptr);
   EXPECT_EQ(dialog.hDevNames, nullptr);
+  // The reset brings the stand-in's own default printer back.
+  ResetHeadlessDialogs();
+  EXPECT_EQ(DefaultPrinter(), own);
 }
 
 TEST_F(CommonDialogs, PageSetupWithoutTheDefaultQueryIsCancelled) {
@@ -135,6 +203,58 @@
   // The wrong structure size is refused even with the default query set.
   dialog.lStructSize = 84;
   EXPECT_FALSE(PageSetupDlgA(&dialog));
+}
+
+TEST_F(CommonDialogs, ADefaultPrinterSetByNameIsTheOneAnswered) {
+  SetHeadlessDefaultPrinter("Second Printer");
+  EXPECT_EQ(DefaultPrinter(), "Second Printer");
+  // A short buffer gets the characters that fit before the terminator.
+  char small[7];
+  EXPECT_TRUE(GetHeadlessDefaultPrinter(small, sizeof small));
+  EXPECT_STREQ(small, "Second");
+  PAGESETUPDLGA dialog = DefaultQuery();
+  ASSERT_TRUE(PageSetupDlgA(&dialog));
+  EXPECT_STREQ(ModeIn(dialog.hDevMode).dmDeviceName, "Second Printer");
+  EXPECT_EQ(DeviceIn(dialog.hDevNames), "Second Printer");
+  FreeBlocks(dialog);
+}
+
+TEST_F(CommonDialogs, ThePageSetupProviderSeesTheGivenBlocksOrTheDefaultPrinters) {
+  struct Seen {
+    int asked = 0;
+    std::string device;
+    BOOL answer = FALSE_;
+  } seen;
+  SetHeadlessPageSetupProvider(
+      [](PAGESETUPDLGA* dialog, void* context) -> BOOL {
+        auto* s = static_cast<Seen*>(context);
+        ++s->asked;
+        s->device = DeviceIn(dialog->hDevNames);
+        return s->answer;
+      },
+      &seen);
+  // The query for the default printer is answered without the provider.
+  PAGESETUPDLGA dialog = DefaultQuery();
+  ASSERT_TRUE(PageSetupDlgA(&dialog));
+  EXPECT_EQ(seen.asked, 0);
+  FreeBlocks(dialog);
+
+  // Blocks that the caller brings reach the provider, which cancels here.
+  dialog = SetupDialog(0);
+  dialog.hDevMode = NewHeadlessDevMode("Second Printer");
+  dialog.hDevNames = NewHeadlessDevNames("Second Printer");
+  EXPECT_FALSE(PageSetupDlgA(&dialog));
+  EXPECT_EQ(seen.asked, 1);
+  EXPECT_EQ(seen.device, "Second Printer");
+  FreeBlocks(dialog);
+
+  // Without blocks the provider gets the default printer's.
+  seen.answer = TRUE_;
+  dialog = SetupDialog(0);
+  ASSERT_TRUE(PageSetupDlgA(&dialog));
+  EXPECT_EQ(seen.asked, 2);
+  EXPECT_EQ(seen.device, DefaultPrinter());
+  FreeBlocks(dialog);
 }
 
 // What the user chose in the device mode comes back as the paper's size as
@@ -171,22 +291,52 @@
       {{0, DMORIENT_PORTRAIT, 1200, 1800, 100}, PSD_INHUNDREDTHSOFMILLIMETERS, 12000, 18000},  // own size
       {{9, DMORIENT_PORTRAIT, 0, 0, 50}, PSD_INHUNDREDTHSOFMILLIMETERS, 10500, 14850},      // A4 at half
       {{1, DMORIENT_PORTRAIT, 0, 0, 100}, PSD_INTHOUSANDTHSOFINCHES, 8500, 11000},          // Letter
+      {{9, DMORIENT_PORTRAIT, 0, 0, 100}, PSD_INHUNDREDTHSOFMILLIMETERS, 21000, 29700},     // A4
+      {{9, DMORIENT_LANDSCAPE, 0, 0, 50}, PSD_INHUNDREDTHSOFMILLIMETERS, 14850, 10500},     // A4 at half, across
+      {{1, DMORIENT_LANDSCAPE, 0, 0, 100}, PSD_INTHOUSANDTHSOFINCHES, 11000, 8500},         // Letter across
+      {{11, DMORIENT_PORTRAIT, 0, 0, 100}, 0, 14800, 21000},                                // no unit flag
       {{24, DMORIENT_PORTRAIT, 0, 0, 100}, PSD_INHUNDREDTHSOFMILLIMETERS, 21590, 27940},    // unknown
   };
   for (const auto& c : cases) {
     sChoice = c.choice;
-    PAGESETUPDLGA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    // Without PSD_RETURNDEFAULT the provider runs. The unit flag picks hundredths of a millimetre
-    // or thousandths of an inch for ptPaperSize.
-    dialog.Flags = PSD_MARGINS | c.unit;
+    PAGESETUPDLGA dialog = SetupDialog(c.unit);
     ASSERT_TRUE(PageSetupDlgA(&dialog));
     EXPECT_EQ(dialog.ptPaperSize.x, c.x) << c.choice.paper;
     EXPECT_EQ(dialog.ptPaperSize.y, c.y) << c.choice.paper;
+    EXPECT_EQ(ModeIn(dialog.hDevMode).dmOrientation, c.choice.orientation) << c.choice.paper;
     // Each confirmed setup hands back new blocks, freed per case.
-    GlobalFree(dialog.hDevMode);
-    GlobalFree(dialog.hDevNames);
+    FreeBlocks(dialog);
   }
+}
+
+TEST_F(CommonDialogs, AConfirmedPageSetupHandsBackTheMarginsAndTheDeviceMode) {
+  RECT started{};
+  SetHeadlessPageSetupProvider(
+      [](PAGESETUPDLGA* dialog, void* context) -> BOOL {
+        *static_cast<RECT*>(context) = dialog->rtMargin;
+        dialog->rtMargin = RECT{1000, 1500, 2000, 2500};
+        auto* mode = static_cast<DEVMODEA*>(GlobalLock(dialog->hDevMode));
+        mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
+        mode->dmPaperSize = 11;  // A5
+        mode->dmOrientation = DMORIENT_LANDSCAPE;
+        GlobalUnlock(dialog->hDevMode);
+        return TRUE_;
+      },
+      &started);
+  PAGESETUPDLGA dialog = SetupDialog(PSD_INHUNDREDTHSOFMILLIMETERS);
+  dialog.rtMargin = RECT{3000, 3100, 3200, 3300};
+  ASSERT_TRUE(PageSetupDlgA(&dialog));
+  // The provider starts from the caller's margins, and the caller gets the provider's.
+  EXPECT_EQ(started.left, 3000);
+  EXPECT_EQ(started.bottom, 3300);
+  EXPECT_EQ(dialog.rtMargin.left, 1000);
+  EXPECT_EQ(dialog.rtMargin.top, 1500);
+  EXPECT_EQ(dialog.rtMargin.right, 2000);
+  EXPECT_EQ(dialog.rtMargin.bottom, 2500);
+  const DEVMODEA mode = ModeIn(dialog.hDevMode);
+  EXPECT_EQ(mode.dmPaperSize, 11);
+  EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
+  FreeBlocks(dialog);
 }
 
 TEST(HeadlessCom, StartsNestAndTheShellAllocatorCountsItsBlocks) {
